Alert texts in Dutch, Italian, Portuguese and Spanish are recognised far less completely than those in English, French and German. A heading such as "Wat verandert er?" is not seen as the start of the change, and "Ruta: 5" stays in front of the cause even when the route is already known. Rows then repeat known facts or begin with politeness instead of news. Common salutations, headings, thanks, apologies, map references, update notes and labels in these four languages should be recognised too. Dutch introductions ending in "dat" must stay. Wordings recognised today must remain recognised.

The header promises recognition in German, English, French, Spanish, Italian, Dutch and Portuguese, but the word lists do not keep that promise evenly. The clearest case is kChangeHeadings. Its eight entries are English, French and German, so no Dutch, Italian, Portuguese or Spanish description can ever match a change heading.

The other lists have the same gap to different degrees. kHeadings knows " let op ", " oorzaak " and " reden " for Dutch, but not the Dutch words for a change, for information or for a summary. kBeforeDirections has one Spanish, one Italian and one Portuguese label and no Dutch one. kBeforeLines has the plural " linee interessate " without its singular. kReasonHeadings is in the best state, because " causa " and " motivo " serve three languages at once.

This matters because row_text.cpp builds rows from these answers. It takes the text under a change heading, drops sentences that isNoNews accepts, and strips preambles and known fields. A wording missing from a list is therefore not a harmless miss: it takes up room in the row that the actual news needs.

The cause is missing data, not faulty logic, so I extend the lists and leave the functions alone. Separate tables per language, chosen by a language code, would be an alternative, but none of the functions in the header takes a language. Many words are also shared: " causa ", " motivo " and " informamos que " would have to be repeated. One list for all languages fits the present interface.

Take underChangeHeading with "Wat verandert er?", a line break and "Lijn 5 rijdt niet." as input. The heading compares as " wat verandert er ", which is not in the present list, so the result is the empty view that the header documents for a text without a heading. Once that entry exists, the result is "Lijn 5 rijdt niet.".

For the fields, take withoutKnownFields with "Ruta: 5 Causa: obras" and the known words " ruta 5 desvío ". Today neither "ruta" nor "causa" is a label, so the text comes back whole. With both words in kFieldLabels, the value "5" is known and its field goes, while "obras" is unknown. What remains is "Causa: obras". This matches the header's example, where "Route: 5 Cause: works" is reduced to "Cause: works". Labels such as "datum", "lijn", "fermata" and "paragem" belong in the same list.

kHeadings needs the most care, because it is searched with binary_search and must stay in byte order. An entry in the wrong place may never be found, and it can hide its neighbours as well. I merge the new headings into the existing order instead of appending them. Accented letters sort after ASCII, so " descrição " comes after " descrizione " and " líneas afectadas " closes the entries that begin with "l".

Until now only a comment guards that order. With this many headings I want the compiler to check it, so I place a static_assert on std::ranges::is_sorted directly behind the table. The list is constexpr, <algorithm> is already included, and the check costs nothing at run time. string_view compares char data as unsigned bytes, which is the order that the comment describes.

Every new change heading and reason heading also goes into kHeadings, as the existing ones do. Otherwise "Wijzigingen" could mark the start of a change in one function and count as a sentence with news in another. Direction labels need no such copy, since kBeforeDirections itself is meant to recognise a direction label with little or nothing behind it. The plural line labels do go into kHeadings, so that they are also recognised as bare headings.

Introductions are the one place where the languages cannot be treated alike. The present comment explains that German has none because the verb comes last after "dass", so the rest would not be a sentence. The same holds for Dutch after "dat": "Houd er rekening mee dat lijn 5 niet rijdt" would leave "lijn 5 niet rijdt". I therefore add only Italian, Portuguese and Spanish introductions and extend the comment to name Dutch. "Se informa a los viajeros que" and "Si avvisano i passeggeri che" can go, because a complete sentence follows them.

The salutations have a trap of their own. "Señoras y señores pasajeros, la línea 5 no circula" must not lose just "Señoras y señores" and then begin with "pasajeros". In kPairsOfAddressees I therefore put the longer wordings before the shorter ones that they start with, and say so in a comment. "Señores", "senhores" and "signori" become greetings as well as addressees, so that "Señores pasajeros," and a plain "Señores," can both be recognised.

For update notes I add only the bare words, such as " actualización ", " aggiornamento " and " bijgewerkt ". I considered entries with a preposition, such as "actualizado el", but a written-out date behind them could leave "de mayo" at the front of the row. With the bare word, "Actualización 3/5: la línea 5 no circula" becomes "la línea 5 no circula", while a whole bracketed sentence such as "(Actualizado el 3 de mayo)" counts as no news.

More entries also mean more chances of a false match. The headings are compared as whole lines or sentences, so "Wijziging van lijn 5" is not taken for the heading "Wijziging". The starts in kStartsOfNoNews are looser, because anything may follow them, so I keep to thanks, apologies and references to a map or a link. "Data" as a label is also an English word, but a field is only removed when its value is already known, so the risk is small. I remove none of the present entries, so wordings recognised today keep their match.

Tests should cover each list with a sample from each new language, including accented headings such as "Descrição" and "Líneas afectadas", which exercise the byte order. They should also pin the cases that must not match: the Dutch sentence with "dat" stays whole, and an unknown cause stays behind a known route. A salutation with "señoras y señores pasajeros" is worth its own row, because it depends on the order of the pairs.

@@ -26,11 +26,13 @@
 // All lists hold comparable words. `kHeadings` is in byte order, because it is searched.
 
 constexpr std::string_view kGreetings[] = {
-    " attention ",    " beste ",         " bonjour ",   " cara ",     " caras ",     " care ",
-    " cari ",         " caro ",          " caros ",     " cher ",     " chers ",     " chères ",
-    " dear ",         " estimada ",      " estimadas ", " estimado ", " estimados ", " geachte ",
-    " gentile ",      " gentili ",       " hallo ",     " hello ",    " liebe ",     " lieber ",
-    " sehr geehrte ", " sehr geehrter ", " werte "};
+    " atención ",     " atenção ",       " attentie ",  " attention ", " attenzione ", " beste ",
+    " bonjour ",      " cara ",          " caras ",     " care ",      " cari ",       " caro ",
+    " caros ",        " cher ",          " chers ",     " chères ",    " dear ",       " egregi ",
+    " egregio ",      " estimada ",      " estimadas ", " estimado ",  " estimados ",  " geachte ",
+    " gentile ",      " gentili ",       " hallo ",     " hello ",     " hola ",       " liebe ",
+    " lieber ",       " olá ",           " prezada ",   " prezadas ",  " prezado ",    " prezados ",
+    " sehr geehrte ", " sehr geehrter ", " senhores ",  " señores ",   " signori ",    " werte "};
 // Bare words, because withoutSalutation cuts the spaces from each word before comparing it.
 constexpr std::string_view kAddressees[] = {
     "client",      "cliente",   "clientes",   "clienti",    "clients",    "commuters",   "customer",
@@ -39,38 +41,72 @@
     "passeggeri",  "passenger", "passengers", "patrons",    "pasajeros",  "reisende",    "reisenden",
     "reizigers",   "rider",     "riders",     "travellers", "travelers",  "utentes",     "utenti",
     "viaggiatori", "viajeros",  "voyageur",   "voyageurs",  "usagers",
-};
-
-constexpr std::string_view kPairsOfAddressees[] = {" madame monsieur ", " mesdames messieurs ",
-                                                   " mesdames et messieurs "};
-
-// isNoNews searches this with binary_search, so a new entry must go where its bytes sort. Accented
-// letters sort after every ASCII letter, which is why " détail " follows " dettagli ".
+    "clientela",   "heren",     "klant",      "klanten",    "pasajera",   "pasajeras",   "pasajero",
+    "passageira",  "reiziger",  "passageiro", "passagiers", "passeggero", "passageiras", "senhores",
+    "viaggiatore", "señores",   "signori",    "usuaria",    "usuarias",   "usuario",     "usuarios",
+    "viajera",     "viajeras",  "viajero",    "utente",
+};
+
+// Tried in order, so a longer wording stands before the shorter one that it starts with. Otherwise
+// "Señoras y señores pasajeros, ..." would leave "pasajeros, ...".
+constexpr std::string_view kPairsOfAddressees[] = {
+    " dames en heren ",
+    " madame monsieur ",
+    " mesdames messieurs ",
+    " mesdames et messieurs ",
+    " senhoras e senhores passageiros ",
+    " senhoras e senhores ",
+    " señoras y señores pasajeros ",
+    " señoras y señores viajeros ",
+    " señoras y señores ",
+    " signore e signori ",
+};
+
+// isNoNews searches this with binary_search, so a new entry must go where its bytes sort, which the
+// assertion below checks. Accented letters sort after every ASCII letter, which is why " détail "
+// follows " dove ".
 constexpr std::string_view kHeadings[] = {
     // clang-format off
-    " achtung ", " additional information ", " advisory ", " affected direction ", " affected lines ",
-    " affected route ", " affected routes ", " affected stops ", " alert ", " alternatives ", " attention ",
-    " auswirkung ", " auswirkungen ", " aviso ", " avviso ", " background ", " beschreibung ", " betrifft ",
-    " causa ", " cause ", " change ", " changes ", " conséquence ", " conséquences ", " contexte ",
-    " dauer ", " descripción ", " description ", " descrizione ", " detail ", " details ", " detalles ",
-    " detour ", " dettagli ", " détail ", " détails ", " en bref ", " fahrplanänderung ",
-    " fahrplanänderungen ", " fermata ", " grund ", " hinfahrt ", " hinweis ", " hinweise ", " impact ", " important ",
-    " info ", " información ", " information ", " informationen ", " informations ", " informazione ",
-    " informazioni ", " informação ", " infos ", " korrektur ", " let op ", " location ", " maßnahme ",
-    " meldung ", " mise à jour ", " more info ", " more information ", " motif ", " motivo ", " neuigkeit ",
-    " note ", " notice ", " nouvelle ", " oorzaak ", " ort ", " overview ", " período ", " pourquoi ",
-    " problem ", " période ", " qu est ce qui change ", " que se passe t il ", " quoi ", " qué pasa ",
-    " raison ", " reason ", " reason for change ", " reason for the change ", " reden ", " rider alert ",
-    " route ", " rückfahrt ", " service advisory ", " service alert ", " service change ", " service changes ",
-    " summary ", " survey results ", " terminänderung ", " travel advice ", " update ", " ursache ",
-    " verkehrsmeldung ", " warning ", " warum ", " was bedeutet das ", " was ist los ", " was passiert ",
-    " was ändert sich ", " weitere informationen ", " what ", " what does this mean ", " what is changing ",
+    " achtergrond ", " achtung ", " actualización ", " additional information ", " advisory ",
+    " affected direction ", " affected lines ", " affected route ", " affected routes ", " affected stops ",
+    " aggiornamento ", " alert ", " alteração ", " alterações ", " alternativas ", " alternative ",
+    " alternatives ", " atención ", " atenção ", " attention ", " attenzione ", " atualização ",
+    " auswirkung ", " auswirkungen ", " aviso ", " avviso ", " background ", " belangrijk ",
+    " beschreibung ", " beschrijving ", " betrifft ", " cambiamenti ", " cambiamento ", " cambio ",
+    " cambios ", " causa ", " cause ", " change ", " changes ", " che cosa cambia ", " conséquence ",
+    " conséquences ", " contexte ", " cosa cambia ", " cosa succede ", " cuándo ", " dauer ",
+    " descripción ", " description ", " descrizione ", " descrição ", " detail ", " details ",
+    " detalhes ", " detalles ", " detour ", " dettagli ", " dove ", " détail ", " détails ", " dónde ",
+    " en bref ", " fahrplanänderung ", " fahrplanänderungen ", " fecha ", " fermata ",
+    " fermate interessate ", " getroffen haltes ", " getroffen lijnen ", " gevolgen ", " grund ",
+    " hinfahrt ", " hinweis ", " hinweise ", " impact ", " impacto ", " impatto ", " important ",
+    " importante ", " info ", " información ", " informatie ", " information ", " informationen ",
+    " informations ", " informazione ", " informazioni ", " informação ", " informações ", " infos ",
+    " korrektur ", " let op ", " linee interessate ", " linhas afetadas ", " locatie ", " location ",
+    " lugar ", " luogo ", " líneas afectadas ", " mais informações ", " maßnahme ", " meer informatie ",
+    " meldung ", " mise à jour ", " modifica ", " modifiche ", " more info ", " more information ",
+    " motif ", " motivo ", " motivo da alteração ", " motivo del cambio ", " motivo della modifica ",
+    " mudança ", " mudanças ", " más información ", " neuigkeit ", " nota ", " note ", " notice ",
+    " nouvelle ", " o que muda ", " o que se passa ", " omschrijving ", " onde ", " oorzaak ", " ort ",
+    " overview ", " paradas afectadas ", " paragens afetadas ", " perché ", " periode ", " periodo ",
+    " período ", " por qué ", " porquê ", " pourquoi ", " problem ", " période ",
+    " qu est ce qui change ", " quando ", " que se passe t il ", " quoi ", " qué cambia ", " qué pasa ",
+    " ragione ", " raison ", " razão ", " razón ", " reason ", " reason for change ",
+    " reason for the change ", " reden ", " reden van de wijziging ", " resumen ", " resumo ",
+    " rider alert ", " riepilogo ", " route ", " rückfahrt ", " samenvatting ", " service advisory ",
+    " service alert ", " service change ", " service changes ", " summary ", " survey results ",
+    " terminänderung ", " toelichting ", " travel advice ", " ulteriori informazioni ", " update ",
+    " ursache ", " verkehrsmeldung ", " waar ", " waarom ", " waarschuwing ", " wanneer ", " warning ",
+    " warum ", " was bedeutet das ", " was ist los ", " was passiert ", " was ändert sich ",
+    " wat betekent dit ", " wat gebeurt er ", " wat is er aan de hand ", " wat verandert er ",
+    " weitere informationen ", " what ", " what does this mean ", " what is changing ",
     " what is happening ", " what s changing ", " what s going on ", " what s happening ",
     " what this means ", " what to expect ", " what you need to know ", " when ", " where ", " why ",
-    " why is this happening ", " wichtig ", " wichtiger hinweis ", " wo ", " zeitraum ", " änderung ",
-    " änderungen ",
+    " why is this happening ", " wichtig ", " wichtiger hinweis ", " wijziging ", " wijzigingen ",
+    " wo ", " zeitraum ", " änderung ", " änderungen ",
     // clang-format on
 };
+static_assert(std::ranges::is_sorted(kHeadings), "kHeadings must be in byte order");
 
 // How sentences begin that thank, apologise or refer to a map or page.
 constexpr std::string_view kStartsOfNoNews[] = {
@@ -121,35 +157,110 @@
     " wir bitten um verständnis ",
     " wir danken ",
     " wir entschuldigen uns ",
+    // Dutch, Italian, Portuguese and Spanish.
+    " agradecemos a compreensão ",
+    " agradecemos a sua compreensão ",
+    " agradecemos su comprensión ",
+    " bedankt voor ",
+    " bekijk de kaart ",
+    " clicca qui ",
+    " clique aqui ",
+    " consulta la mappa ",
+    " consultare la mappa ",
+    " consulte el mapa ",
+    " consulte o mapa ",
+    " dank u voor ",
+    " excuses voor het ongemak ",
+    " grazie per ",
+    " haga clic aquí ",
+    " kaart van ",
+    " klik hier ",
+    " lamentamos las molestias ",
+    " lamentamos o incómodo ",
+    " lamentamos os incómodos ",
+    " le pedimos disculpas ",
+    " les pedimos disculpas ",
+    " mapa da ",
+    " mapa de ",
+    " mapa del ",
+    " mapa do ",
+    " mappa del ",
+    " mappa della ",
+    " mappa di ",
+    " obrigado pela ",
+    " onze excuses ",
+    " pedimos desculpas ",
+    " pedimos disculpas ",
+    " perdonen las molestias ",
+    " sentimos las molestias ",
+    " vea el mapa ",
+    " vedere la mappa ",
+    " vedi la mappa ",
+    " vedi mappa ",
+    " veja o mapa ",
+    " ver el mapa ",
+    " ver o mapa ",
+    " vi ringraziamo ",
+    " we bieden onze excuses aan ",
+    " wij bieden onze excuses aan ",
+    " wij danken u ",
+    " zie de kaart ",
+    " zie kaart ",
 };
 
 // Notes on the alert itself, in brackets or in front of a date or a colon.
 constexpr std::string_view kUpdateNotes[] = {
     " aktualisiert ", " aktualisierung ", " correction ", " erneute terminänderung ", " korrektur ",
     " maj ",          " mise à jour ",    " stand ",      " terminänderung ",         " update ",
-    " updated ",
-};
-
-// Introductions before a complete sentence. German has none here: after "dass" the verb would come last, so
-// that the rest would be no sentence.
+    " updated ",      " actualización ",  " aggiornato ", " actualizado ",            " aggiornata ",
+    " atualizado ",   " aggiornamento ",  " atualizada ", " atualização ",            " bijgewerkt ",
+    " actualizada ",  " correzione ",     " correctie ",  " corrección ",             " correção ",
+    " rettifica ",
+};
+
+// Introductions before a complete sentence. German and Dutch have none here: after "dass" and "dat" the verb
+// would come last, so that the rest would be no sentence.
 constexpr std::string_view kIntroductions[] = {
+    " avisamos que ",
     " be advised that ",
+    " comunica se que ",
+    " comunicamos que ",
     " customers are advised that ",
+    " informa se que ",
+    " informamos os clientes que ",
+    " informamos os passageiros que ",
     " informamos que ",
+    " informiamo che ",
+    " le informamos que ",
+    " les informamos que ",
     " nous vous informons que ",
     " passengers are advised that ",
     " please be advised that ",
     " please note that ",
     " riders are advised that ",
+    " se avisa que ",
+    " se comunica que ",
+    " se informa a los usuarios que ",
+    " se informa a los viajeros que ",
     " se informa que ",
     " si avvisa che ",
+    " si avvisa la clientela che ",
+    " si avvisano i passeggeri che ",
+    " si comunica che ",
     " si informa che ",
+    " si informano i passeggeri che ",
+    " tenga en cuenta que ",
+    " tengan en cuenta que ",
+    " vi informiamo che ",
 };
 
 // A line holding only one of these marks where underChangeHeading starts the text of the change.
 constexpr std::string_view kChangeHeadings[] = {
     " change ",          " changes ",  " qu est ce qui change ", " was ändert sich ", " what is changing ",
-    " what s changing ", " änderung ", " änderungen ",
+    " what s changing ", " änderung ", " änderungen ",            " alteração ",       " alterações ",
+    " cambiamenti ",     " cambio ",   " cambiamento ",           " cambios ",         " che cosa cambia ",
+    " cosa cambia ",     " mudança ",  " mudanças ",              " modifiche ",       " o que muda ",
+    " qué cambia ",      " modifica ", " wat verandert er ",      " wijziging ",       " wijzigingen ",
 };
 // Searched in order by isHeadingOf, so this list needs no sorting.
 constexpr std::string_view kReasonHeadings[] = {
@@ -158,10 +269,17 @@
     " grund ",
     " motif ",
     " motivo ",
+    " motivo da alteração ",
+    " motivo del cambio ",
+    " motivo della modifica ",
     " oorzaak ",
+    " ragione ",
     " raison ",
+    " razão ",
+    " razón ",
     " reason ",
     " reden ",
+    " reden van de wijziging ",
     " reason for change ",
     " reason for the change ",
     " ursache ",
@@ -174,6 +292,11 @@
     " direction concernée ",   " directions concernées ",
     " sens concerné ",         " dirección afectada ",
     " direzione interessata ", " sentido afetado ",
+    " direzioni interessate ", " sentidos afetados ",
+    " direção afetada ",       " direções afetadas ",
+    " direcciones afectadas ", " sentido afectado ",
+    " getroffen richting ",    " getroffen richtingen ",
+    " betrokken richting ",    " sentidos afectados ",
 };
 // A sentence that has at most three words behind a direction label says no more than a direction.
 // With a two-word label, five words in all pass and six do not.
@@ -184,7 +307,9 @@
     " affected route ",    " affected routes ",   " affected line ",    " affected lines ",
     " routes affected ",   " lines affected ",    " betroffene linie ", " betroffene linien ",
     " ligne concernée ",   " lignes concernées ", " líneas afectadas ", " linhas afetadas ",
-    " linee interessate ",
+    " linee interessate ", " linea interessata ", " linha afetada ",    " línea afectada ",
+    " getroffen lijn ",    " getroffen lijnen ",  " betrokken lijn ",   " betrokken lijnen ",
+    " ruta afectada ",     " rutas afectadas ",
 };
 // Each item of a line list may have two words, or more when it ends in "line" or "branch".
 constexpr std::size_t kMostWordsOfLine = 2;
@@ -196,6 +321,16 @@
     "lignes", "location", "motif", "notice", "ort",       "reason", "richtung", "route",
     "routes", "service",  "stop",  "stops",  "subject",   "to",     "type",     "ursache",
     "what",   "when",     "where", "why",    "zeitraum",
+    // Dutch, Italian, Portuguese and Spanish, without the words that already stand above.
+    "assunto",  "asunto",    "causa",    "cuándo",     "data",      "datas",     "datum",
+    "desde",    "desvio",    "desvío",   "deviazione", "direzione", "dirección", "direção",
+    "dove",     "dónde",     "fecha",    "fechas",     "fermata",   "fermate",   "halte",
+    "haltes",   "hasta",     "lijn",     "lijnen",     "linea",     "linee",     "linha",
+    "linhas",   "locatie",   "lugar",    "luogo",      "línea",     "líneas",    "motivo",
+    "oggetto",  "omleiding", "onde",     "onderwerp",  "oorzaak",   "parada",    "paradas",
+    "paragem",  "paragens",  "percorso", "percurso",   "periode",   "periodo",   "período",
+    "quando",   "reden",     "richting", "ruta",       "rutas",     "sentido",   "servicio",
+    "servizio", "serviço",   "tipo",     "ubicación",  "waar",      "waarom",    "wanneer",
 };
 
 // Returns the first entry, in list order, that words begins with, so that callers can count or
